The detached task tests only cover coroutines that fail after a real suspension. A task that throws before its first co_await takes a different route, because it has already failed when startDetached receives it, and no failure row covers that. Please cover immediate failures for the same four kinds of error as the delayed ones: standard exception, non-exception value, cancellation and application error. The expected alert text, or the silence for cancellation, should be the same in both situations. The log check for one row must not be satisfied by a message that another row wrote.

Every failure row in this test goes through failLater, which starts a 1 ms QTimer, awaits it and only then reaches the switch that throws. The exception therefore always arrives while startDetached is already waiting for the task, and it comes through the event loop. That is the usual case for a job that awaited a worker, but it is only one of two possible moments. A coroutine can also throw before its first co_await, for example when it rejects its arguments.

The difference is real because a QCoro::Task starts running as soon as the coroutine function is called. If the body throws at once, the exception is stored in the task before startDetached even gets it, and awaiting that task finds it finished instead of suspending. The contract of startDetached says that whatever the task throws, of any type, is caught, logged and shown, and that a cancellation ends quietly. Nothing in that contract depends on a suspension, so the immediate case deserves the same expectations as the delayed one.

I want one coroutine that can do both, so I give it a second parameter, suspendFirst, and put the timer block behind it. Its name has to change as well, because a function called failLater that sometimes fails immediately would mislead; failWith fits both uses. It remains a coroutine when suspendFirst is false, since the co_await is still in its body. A second coroutine with its own copy of the switch would also work, but then the two lists of errors could drift apart.

The data table gets a matching boolean column, and each of the four kinds of error appears twice. The existing rows keep their tags, their numbers and their texts and pass true, while the four new rows pass false. I prefer this to a separate test function because the expectations are identical: the same alert text for the same error, and an empty shownText for cancellation. With the rows next to each other, it is easy to see that only the timing differs.

Doubling the rows creates a problem with the description, which is currently built from the number alone. For what equal to 0 it is "Background job 0 failed", and both standard exception rows would use it. loggedText() returns everything the process has logged so far, so the message from the delayed row could satisfy the check of the immediate row, even if the immediate failure were never logged. Building the description from QTest::currentDataTag() gives each row its own text. The parentheses around the tag only set it off, because the word "failed" after it already stops "standard exception" from matching inside the longer tag that begins the same way.

Two examples show the effect. Today, what equal to 0 waits for the timer, throws "disk on fire" and is logged under "Background job 0 failed". With the new rows, 0 and false throw the same error before any suspension, the expected text is still "disk on fire", and the description becomes "Background job (standard exception, at once) failed". For what equal to 2 and false, the cancelled AppError is thrown immediately, and the test expects no alert and no log text containing "Background job (cancelled, at once) failed".

The quiet branch keeps its 50 ms wait for both timings. The immediate cancellation has no timer to wait for, but checking straight after the call would miss an alert that was delivered through the event loop, so the wait is still useful there. Its comment explains the wait only by the timer in failLater, so it needs the new name and a sentence about the immediate rows. The comment at the top also says that the failure arrives through the event loop, which stops being true for half of the rows.

The presenter is already constructed before startDetached is called, and the immediate rows depend on that order even more, since the alert may be recorded before startDetached returns. The new rows should pin down that the moment of failure changes neither the alert text nor the silence after a cancellation. I expect them to pass with startDetached as it stands, since its contract makes no exception for a task that has already failed.

@@ -1,9 +1,9 @@
 /*
  * Checks what startDetached does with a coroutine that nobody awaits: a failure is logged and
- * shown, while success and cancellation stay quiet. Each data row picks by number what failLater
- * throws, and the test compares the recorded alert and the log with the text of that row. The
- * presenter is made before the task starts, so it is in place when the failure arrives through the
- * event loop.
+ * shown, while success and cancellation stay quiet. Each data row picks by number what failWith
+ * throws and whether it suspends first, and the test compares the recorded alert and the log with
+ * the text of that row. The presenter is made before the task starts, so it is in place whether the
+ * failure arrives through the event loop or comes before the coroutine has suspended at all.
  */
 #include "ScriptedAlertPresenter.h"
 #include "LogText.h"
@@ -22,12 +22,15 @@
 
 namespace {
 
-// Fails after a real suspension, as a task that awaited a worker would.
-QCoro::Task<> failLater(int what)
+// Fails with the error numbered what: after a real suspension, as a task that awaited a worker
+// would, or at once, as a task that rejects its arguments before its first co_await would.
+QCoro::Task<> failWith(int what, bool suspendFirst)
 {
-    QTimer timer;
-    timer.start(1);
-    co_await timer;
+    if (suspendFirst) {
+        QTimer timer;
+        timer.start(1);
+        co_await timer;
+    }
     switch (what) {
     case 0:
         throw std::runtime_error("disk on fire");
@@ -50,27 +53,36 @@
     void failuresOfAnyTypeAreLoggedAndShown_data()
     {
         QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("suspendFirst");
         QTest::addColumn<QString>("shownText");
-        QTest::newRow("standard exception") << 0 << QStringLiteral("disk on fire");
-        QTest::newRow("not an exception at all") << 1 << QStringLiteral("An unexpected error occurred.");
-        // An empty text marks the row for which neither an alert nor a log line may appear.
-        QTest::newRow("cancelled: quiet") << 2 << QString();
-        QTest::newRow("application error") << 3 << QStringLiteral("The folder “x” can’t be read.");
+        QTest::newRow("standard exception") << 0 << true << QStringLiteral("disk on fire");
+        QTest::newRow("standard exception, at once") << 0 << false << QStringLiteral("disk on fire");
+        QTest::newRow("not an exception at all") << 1 << true << QStringLiteral("An unexpected error occurred.");
+        QTest::newRow("not an exception, at once") << 1 << false << QStringLiteral("An unexpected error occurred.");
+        // An empty text marks the rows for which neither an alert nor a log line may appear.
+        QTest::newRow("cancelled: quiet") << 2 << true << QString();
+        QTest::newRow("cancelled, at once") << 2 << false << QString();
+        QTest::newRow("application error") << 3 << true << QStringLiteral("The folder “x” can’t be read.");
+        QTest::newRow("application error, at once") << 3 << false << QStringLiteral("The folder “x” can’t be read.");
     }
 
     void failuresOfAnyTypeAreLoggedAndShown()
     {
         QFETCH(int, what);
+        QFETCH(bool, suspendFirst);
         QFETCH(QString, shownText);
         ScriptedAlertPresenter alerts;
         QObject window;
-        const QString description = QStringLiteral("Background job %1 failed").arg(what);
+        // The log keeps the lines of earlier rows, so the description is unique to this one.
+        const QString description =
+            QStringLiteral("Background job (%1) failed").arg(QString::fromUtf8(QTest::currentDataTag()));
 
-        startDetached(failLater(what), description, {QStringLiteral("Couldn’t Finish"), &window});
+        startDetached(failWith(what, suspendFirst), description, {QStringLiteral("Couldn’t Finish"), &window});
 
         if (shownText.isEmpty()) {
-            // Nothing happening can't be polled for, so the 1 ms timer in failLater gets 50 ms to
-            // fire and its failure to be handled before the checks.
+            // Nothing happening can't be polled for, so the 1 ms timer in failWith gets 50 ms to
+            // fire and its failure to be handled before the checks. A failure at once needs no
+            // timer, but the wait still gives an alert sent through the event loop time to show up.
             QTest::qWait(50);
             QVERIFY(alerts.alerts.isEmpty());
             QVERIFY(!loggedText().contains(description));
